When Subject::addSecurityGroup or Subject::addProcess passes its opening checks and the link then fails, the error does not say which subject area and which partner were being joined. Subject::listFirstByProcess has a similar gap: its not-found record carries the name of the object doing the search, not the process searched for. In a run that links many objects, the failing pair is hard to find. These failures should also carry a context line naming the objects involved. Error codes, methods and tokens must stay as they are, and so must the refusals for missing or unstored partners.

The two link methods have the same shape. Each asks linkRefusal whether both ends may be joined, returns that record if they may not, and otherwise returns whatever addDB on the collection reports. The refusal is given *this and the partner, so it can name what is wrong. The addDB result goes straight back to the caller, and nothing in Subject adds which subject area or which partner was involved.

That matters most for callers that link in bulk. The tag import calls addProcess while it builds processes, and the export fixtures link several processes to one subject area in a row. If one of those links fails inside the collection, the record describes the relation or the statement, probably with some tokens of its own. I cannot rely on those tokens to name both ends, and Subject is the place where both ends are known.

listFirstByProcess has a related weakness. Its read spec gives the not-found tokens as "Subject" and getName(), which is the name of the object running the search. On a new object that name is probably empty, and on a reused one it is the name of whatever was loaded before. In neither case does it identify the process, although the process id is the only thing the caller asked about.

The obvious fix for the search is to put the process id in the token instead of getName(). I decide against it, because tokens are part of the record that callers and tests compare, and the same goes for the code and the method. A context line is the additive route. DIRReadSpec already has a context, but DIRObject uses it only for a failed select and not for the 3142, so filling that field differently would miss the very case that needs it. I therefore add the line after listOpen has returned and the list is closed, where it covers the not-found result as well as a failed select.

For the links I want one helper in the unnamed namespace instead of two copies of the same string building. linkNamed takes the collection, the partner, a word for the partner's kind and the method name. It calls addDB with the same 0 that both methods pass today, and builds the text only when the result is not ok. The relation name comes from coll.getName() and the subject area from coll.getOwner(), so neither has to be passed in and neither can disagree with the collection actually used. The header does not change, since the helpers are private to this source file.

Take a subject area named Sales and a process named Nightly load, both stored, where addDB fails. Today the caller gets the addDB record and nothing more from Subject. With the change the same record also carries the line "Subject::addProcess: COLL_TO_Process from Subject 'Sales' to Process 'Nightly load'". For a security group the line starts with Subject::addSecurityGroup and names COLL_TO_SG, provided that collection is built from the matching row of kCollections, as the constructor probably does.

Now take a search for process 0000000042 on a new Subject when no subject area holds it. Today the result is a 3142 with the tokens "Subject" and, probably, an empty name, so the id appears nowhere in it. Afterwards the code and tokens are the same, and the context reads "Subject::listFirstByProcess: Subject that holds Process '0000000042'". If the select itself fails, the existing context, which is just the method name, stays in place and the new line joins it.

The refusals keep their present form. A null or unstored partner, or an unstored subject area, still returns before linkNamed is reached, so the 3104 and 3106 records that the tests expect from " Subject::addProcess" come back without an extra line. This order also makes the helper safe: it dereferences the partner for its name, and by then linkRefusal has already turned a null partner away.

A few smaller cases remain. I quote names and ids so that an empty name is still visible in the text. The method name in the context has no leading space, unlike the one passed to linkRefusal, because the context is meant to be read as a sentence and the refusal's text must not move. A row fetched with a warning leaves that warning in rc. If ok() is false for warnings, which still has to be checked, the search line is attached to the warning too, and that is harmless because the row is loaded either way.

Successful calls behave as before: the helper returns the addDB result untouched, and the search returns rc as listOpen gave it. The comment at the top of the file and the one above listFirstByProcess should mention the context line, because a reader who sees a 3142 with the object's own name in its tokens will wonder where the process id is.

A test should pin three things. A search for a process that is in no subject area returns 3142 with its present tokens and a context containing the process id. A link that fails inside the collection has a context with the relation name and both object names. A refusal for a null partner gains no context from this change. How the context is read back from a KXRC, and that addContext leaves the other fields alone, should be confirmed while writing those tests.

@@ -3,6 +3,10 @@
  * other stored step objects here, a subject area has no graphics block, so create() and update()
  * are finished once the row is written. storedFlag, set by a row read or a successful create(), is
  * the condition for updating and for adding relations.
+ *
+ * A link that fails after that condition is met, and a search by process that does not succeed,
+ * carry a context line that names the objects involved; code, method and tokens of the record
+ * stay those of the place that raised it.
  */
 #include "metadata/steps/DDDPSUBJ.h"
 
@@ -22,6 +26,30 @@
     {L"COLL_TO_BV", 0, DIRBase::BusinessViewType, 0},
     {L"COLL_TO_Process", 0, DIRBase::ProcessType, 0},
 }};
+
+// A name or id as a context line gives it: in quotes, so that an empty one still shows.
+KXSTRING inQuotes(const KXSTRING& text) { return L"'" + text + L"'"; }
+
+// The context line of a search for the subject area of a process. The tokens of the 3142 name the
+// searching object, so this line is where the process is found.
+KXSTRING searchContext(const wchar_t* method, const DIRId& processId) {
+  return KXSTRING(method) + L": Subject that holds Process " + inQuotes(processId.toString());
+}
+
+// Links `partner` through `coll`, in memory and in the table. A failure gets a context line with
+// the relation and both of its ends:
+//   Subject::addProcess: COLL_TO_Process from Subject 'A' to Process 'B'
+// The caller has had linkRefusal pass both ends, so the partner is not null here.
+KXRC linkNamed(RelationCollectionBase& coll, DIRBase* partner, const wchar_t* partnerWord,
+               const wchar_t* method) {
+  KXRC rc = coll.addDB(partner, 0);
+  if (!rc.ok()) {
+    rc.addContext(KXSTRING(method) + L": " + coll.getName() + L" from Subject " +
+                  inQuotes(coll.getOwner()->getName()) + L" to " + partnerWord + L" " +
+                  inQuotes(partner->getName()));
+  }
+  return rc;
+}
 
 }  // namespace
 
@@ -76,13 +104,15 @@
 
 // The process is the target of COLL_TO_Process, so the condition is matched against its id.
 // Closing the list does not undo the load: the first row is taken over while the list opens, and
-// rc keeps that result.
+// rc keeps that result. The tokens of a 3142 name this object; the process that was searched for
+// is in the context line, which a failed select gets as well.
 KXRC Subject::listFirstByProcess(DIRId& processId) {
   const wchar_t* const method = L"Subject::listFirstByProcess";
   // One row at most is wanted: the list is closed at once.
   KXRC rc = listOpen(L" where" + dirRelated(L"COLL_TO_Process", DIRRelByTarget),
                      {DIRParm::id(processId)}, {method, method, {L"Subject", getName()}});
   list.close();
+  if (!rc.ok()) rc.addContext(searchContext(method, processId));
   return rc;
 }
 
@@ -90,7 +120,8 @@
   const KXRC rc = linkRefusal(kModule, L" Subject::addSecurityGroup", *this, storedFlag,
                               SecurityGroupType, secGrp, secGrp != nullptr && secGrp->isStored);
   if (!rc.ok()) return rc;
-  return collections[CollToSG]->addDB(secGrp, 0);
+  return linkNamed(*collections[CollToSG], secGrp, L"SecurityGroup",
+                   L"Subject::addSecurityGroup");
 }
 
 // The null test guards the isStored() call, and linkRefusal reports either problem before the
@@ -99,5 +130,5 @@
   const KXRC rc = linkRefusal(kModule, L" Subject::addProcess", *this, storedFlag, ProcessType,
                               process, process != nullptr && process->isStored());
   if (!rc.ok()) return rc;
-  return collections[CollToProcess]->addDB(process, 0);
+  return linkNamed(*collections[CollToProcess], process, L"Process", L"Subject::addProcess");
 }
